When CBC decryption or the independent-block encryption on ARMv8 gets a block count that is not a multiple of eight, the blocks after the last full eight go through the AES instructions one at a time. A call with fewer than eight blocks gets no parallelism whatsoever, although these blocks do not depend on each other. Short messages and the tails of longer ones should keep the AES units busy too. Output bytes, the chaining value left in cv and in-place CBC decryption must stay exactly as they are, and the functions' signatures must not change.

EncryptBlocksArmv8 and DecryptCbcArmv8 have the same shape today. A first loop runs while i + kLanes <= blocks, with kLanes equal to 8, and takes eight blocks through each round together. A second loop then takes whatever is left, one block per iteration, through Encrypt or Decrypt. The opening comment says that independent blocks run eight at once to keep the AES units busy, and that is true only for the first loop.

The cost comes from how a single block uses the instructions. Within one block, each AESE and AESMC pair needs the result of the pair before it, so the processor mostly waits for latency. Running several blocks through the same round fills that wait with useful work. The second loop gives this up, although neither keystream blocks nor CBC decryption has a data dependency that forces it.

Short calls suffer most. With blocks equal to 7, the condition 0 + 8 <= 7 is false, so the eight-block loop never starts and the call makes seven separate passes over the round keys. With blocks equal to 15 there is one wide pass followed by seven single ones, so the tail probably takes longer than the eight blocks before it. How often callers pass such counts still has to be checked, but CFB decryption and CTR are the declared uses of the encryption function, and messages there can have any length.

I want the tail to go through narrower groups: four blocks, then two, then one. Any remainder below eight is a sum of distinct members of that set, so at most three passes cover it. For 7 blocks the new code makes passes of 4, 2 and 1, three instead of seven. For 15 it makes passes of 8, 4, 2 and 1, four instead of eight.

The simplest way to write this would be to copy the wide loop body for each width, but that would put the round logic in several places in each function. Instead I make the width a template parameter N. EncryptGroups<N> handles as many groups of N as fit, and then, if N is greater than 1, hands the rest to EncryptGroups<N / 2>. The recursion is resolved at compile time through if constexpr, and it ends at N equal to 1. C++17 is already needed by the base headers, because they pass the data() of a non-const string on as writable memory.

A runtime lane count is the other obvious option: one pass over a partly filled array of eight blocks. It would finish seven blocks in one pass instead of three. However, the inner loops would then have a variable bound, and the compiler could probably no longer unroll them and keep the blocks in registers. With a constant N the inner loops stay as they are now for eight, so I prefer the fixed widths.

Padding the tail with dummy blocks up to eight would also give one pass, but it needs temporary buffers for both input and output and does work that is thrown away. For a single leftover block that means eight blocks of work for one result. The halving scheme uses no extra buffer and never processes a block that was not asked for.

CBC decryption needs more care, because each plaintext block is XORed with the ciphertext block before it. The wide loop currently selects previous for j equal to 0 and c[j - 1] otherwise, then sets previous to c[kLanes - 1]. In DecryptCbcGroups I carry previous forward inside the store loop: XOR with it, store, then set it to c[j]. This gives the same values without an index of j - 1. The function returns previous, so the chain passes from one width to the next.

Three blocks show the handover. Today the wide loop is skipped, and the single loop XORs the decrypted blocks with the value from cv, c0 and c1 in turn, leaving c2 in previous. In the new code the widths 8 and 4 find nothing to do. Width 2 decrypts blocks 0 and 1, XORs them with the value from cv and with c0, and ends with previous equal to c1. Width 1 then decrypts block 2, XORs it with c1 and returns c2. The plaintext and the value stored to cv are identical.

In-place decryption is permitted by the declared contract, so the order of reads and writes matters. The existing wide loop loads each ciphertext block of the group into c before it stores anything, and the new body does the same for any N. When in and out are equal, a group overwrites only blocks it has already loaded. The next group starts beyond them and takes its chaining value from the previous variable, not from memory.

The tail now loads up to four blocks before its first store, where it used to alternate one load and one store. This could only matter for a caller whose output starts ahead of its input in the same buffer. The eight-block loop already loads its whole group first, so such a caller would already get different results depending on the count. I do not consider that a use to preserve.

An empty call stays harmless. With blocks equal to 0, no width satisfies blocks >= N, so no block is loaded or stored and neither pointer is advanced. DecryptCbcArmv8 then writes back to cv the value it read from there, as it does now. The comparison subtracts N only after it has established that at least N blocks remain, so the unsigned count cannot wrap around.

Both templates need the NYX_ARMV8_CRYPTO attribute, since they call the AES intrinsics themselves. They read the round keys through the pointer from the existing KeyCopy and make no further copy, and ClearVectorRegisters stays the last statement of both public functions. Decrypt has no role left once DecryptCbcGroups covers a single block, so it goes, and its comment about the equivalent inverse cipher stays with the new function. Encrypt stays, because the CBC encryption chain probably still relies on it. The opening comment has to describe the narrower groups as well.

A test should compare the hardware path with the portable functions for block counts from 0 to 17, because that reaches each combination of widths both with and without a full group of eight. It should do this for 10, 12 and 14 rounds, and for CBC decryption it should check cv as well as the output, once with separate buffers and once in place. Splitting the same ciphertext into two calls at different points would also confirm that the chain survives the handover between widths. Speed needs a separate measurement on real hardware, since a correctness test cannot show it.

@@ -1,7 +1,7 @@
 // CBC encryption is a chain, so it runs one block at a time at the instructions' latency;
-// decryption and independent blocks have no chain and run eight blocks at once, which keeps the
-// AES units busy. Each function is compiled for the crypto extension; they are called only when
-// the kernel reports the instructions.
+// decryption and independent blocks have no chain and run eight blocks at once, then four, two
+// and one for what is left, which keeps the AES units busy. Each function is compiled for the
+// crypto extension; they are called only when the kernel reports the instructions.
 #include "cipher/aes_armv8.h"
 
 #include "cipher/cpu_features.h"
@@ -15,6 +15,7 @@
 namespace nyx::aes {
 namespace {
 
+// The widest group of blocks that run side by side; a tail goes through its halves.
 constexpr std::size_t kLanes = 8;
 
 NYX_ARMV8_CRYPTO inline uint8x16_t Key(const RoundKeys& k, std::uint32_t r) {
@@ -39,12 +40,46 @@
     return veorq_u8(vaeseq_u8(b, k[rounds - 1]), k[rounds]);
 }
 
+// Independent blocks in groups of N: a round is applied to the whole group before the next one
+// starts, so the blocks fill each other's latency. Fewer than N left over go to groups of N / 2.
+template <std::size_t N>
+NYX_ARMV8_CRYPTO inline void EncryptGroups(const uint8x16_t* k, std::uint32_t rounds,
+                                           const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        uint8x16_t b[N];
+        for (std::size_t j = 0; j < N; ++j) b[j] = vld1q_u8(in + 16 * j);
+        for (std::uint32_t r = 0; r + 1 < rounds; ++r)
+            for (std::size_t j = 0; j < N; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k[r]));
+        for (std::size_t j = 0; j < N; ++j) {
+            b[j] = veorq_u8(vaeseq_u8(b[j], k[rounds - 1]), k[rounds]);
+            vst1q_u8(out + 16 * j, b[j]);
+        }
+    }
+    if constexpr (N > 1) EncryptGroups<N / 2>(k, rounds, in, out, blocks);
+}
+
 // The equivalent inverse cipher: AESD adds the key, then InvShiftRows and InvSubBytes; AESIMC
-// applies InvMixColumns, which the middle decryption keys already carry.
-NYX_ARMV8_CRYPTO inline uint8x16_t Decrypt(const uint8x16_t* k, std::uint32_t rounds,
-                                           uint8x16_t b) {
-    for (std::uint32_t r = rounds; r > 1; --r) b = vaesimcq_u8(vaesdq_u8(b, k[r]));
-    return veorq_u8(vaesdq_u8(b, k[1]), k[0]);
+// applies InvMixColumns, which the middle decryption keys already carry. The groups are those of
+// EncryptGroups; previous is the ciphertext block before in, and the last one read is returned.
+template <std::size_t N>
+NYX_ARMV8_CRYPTO inline uint8x16_t DecryptCbcGroups(const uint8x16_t* k, std::uint32_t rounds,
+                                                    uint8x16_t previous, const std::uint8_t* in,
+                                                    std::uint8_t* out, std::size_t blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        uint8x16_t c[N], b[N];  // a group's ciphertext is read before any of it is written
+        for (std::size_t j = 0; j < N; ++j) b[j] = c[j] = vld1q_u8(in + 16 * j);
+        for (std::uint32_t r = rounds; r > 1; --r)
+            for (std::size_t j = 0; j < N; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k[r]));
+        for (std::size_t j = 0; j < N; ++j) {
+            b[j] = veorq_u8(vaesdq_u8(b[j], k[1]), k[0]);
+            vst1q_u8(out + 16 * j, veorq_u8(b[j], previous));
+            previous = c[j];
+        }
+    }
+    if constexpr (N > 1)
+        previous = DecryptCbcGroups<N / 2>(k, rounds, previous, in, out, blocks);
+    return previous;
 }
 
 }  // namespace
@@ -70,18 +105,7 @@
                                          const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) {
     const KeyCopy keys(enc, rounds);
-    std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        uint8x16_t b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = vld1q_u8(in + 16 * (i + j));
-        for (std::uint32_t r = 0; r + 1 < rounds; ++r)
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], keys.k[r]));
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            b[j] = veorq_u8(vaeseq_u8(b[j], keys.k[rounds - 1]), keys.k[rounds]);
-            vst1q_u8(out + 16 * (i + j), b[j]);
-        }
-    }
-    for (; i < blocks; ++i) vst1q_u8(out + 16 * i, Encrypt(keys.k, rounds, vld1q_u8(in + 16 * i)));
+    EncryptGroups<kLanes>(keys.k, rounds, in, out, blocks);
     ClearVectorRegisters();
 }
 
@@ -103,23 +127,7 @@
                                       std::size_t blocks) {
     const KeyCopy keys(dec, rounds);
     uint8x16_t previous = vld1q_u8(cv);
-    std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        uint8x16_t c[kLanes], b[kLanes];  // every ciphertext block is read before any is written
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = c[j] = vld1q_u8(in + 16 * (i + j));
-        for (std::uint32_t r = rounds; r > 1; --r)
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], keys.k[r]));
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            b[j] = veorq_u8(vaesdq_u8(b[j], keys.k[1]), keys.k[0]);
-            vst1q_u8(out + 16 * (i + j), veorq_u8(b[j], j == 0 ? previous : c[j - 1]));
-        }
-        previous = c[kLanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const uint8x16_t c = vld1q_u8(in + 16 * i);
-        vst1q_u8(out + 16 * i, veorq_u8(Decrypt(keys.k, rounds, c), previous));
-        previous = c;
-    }
+    previous = DecryptCbcGroups<kLanes>(keys.k, rounds, previous, in, out, blocks);
     vst1q_u8(cv, previous);
     ClearVectorRegisters();
 }
